The main window's caption is checked once, right after construction, on a window built with the application's own title. That check cannot tell whether the constructor's title argument leaks into the caption, although it is meant never to show.

Please pin down the caption text in the main window tests:
- the constructor's title does not show;
- CP932 captions, including half-width katakana and double-byte characters, read correctly;
- the untitled caption can be brought back;
- showing the window, window state changes, a theme change, the close question and the About box leave the caption alone.

The title bar tells users which case is open, so a wrong caption misleads them.

The construction test builds the window with kMainTitle and then compares windowTitle() with "相続税額: [無題]". The expected text begins with the same words that kMainTitle holds in CP932. The check is correct, but the input and the expected output overlap, which makes it weaker than it looks.

The constructor's contract is that its title never shows and that the untitled caption replaces it. Suppose the constructor built the caption from its argument by appending ": [無題]". With kMainTitle the result would be "相続税額: [無題]", and the present check would pass. With "Other title" the result would be "Other title: [無題]", which differs from the expected text. So I need a window built with a title that is not the application's.

I use two such titles. "Other title" is plain ASCII, and the bytes 0x95 0x5c are one double-byte character in CP932. Both windows must read "相続税額: [無題]". The failure message carries the loop index rather than the title itself, because the second title is not valid UTF-8 and would garble the test output.

The second gap is SetCaption, which takes CP932 bytes while the title bar shows a QString. The construction test reaches this only through the fixed untitled text. File names bring other characters, so I add a small table that pairs the CP932 bytes of what is shown with the UTF-8 text expected in the title bar. The bytes go through MainCaption, which puts the application's title and ": " in front, so the input has the form that real captions have.

Each of the three rows has its own reason. "case.txt" is the plain case and should read "相続税額: case.txt". The bytes cc a7 b2 d9 are half-width katakana, one byte per character, and should read "ﾌｧｲﾙ". The pair 95 5c is the character 表, whose second byte equals the ASCII backslash. A decoder that looked at single bytes would leave a backslash in the title, whereas the correct caption is "相続税額: 表.txt".

I write those inputs as byte escapes instead of encoding them with ToCp932. A round trip through the project's own conversion could hide an error made the same way in both directions. With literal bytes on one side and a literal UTF-8 text on the other, the expectation does not depend on the code under test. The prefix still comes from MainCaption, but the expected text spells it out in full.

After each row the test calls SetUntitledCaption and compares the title again. This shows that the untitled caption replaces a named one completely, with nothing left over from the file name. Using one window for all the rows also means that every later caption is set on a window that has already had another one.

The third gap is that the caption should outlast events that have nothing to do with it. The window answers maximizing, restoring and theme changes with a repaint, so its event handlers do run then. I start that test from a named caption, because a handler that wrongly called SetUntitledCaption would go unnoticed on an untitled window. The test shows the window, then maximizes, minimizes and restores it, and finally sends a ThemeChange event. After every step the title must still be "相続税額: case.txt".

I considered adding these comparisons to the test that follows the black corner pixel through the repaint list. That test blackens the corner again before its steps, and its subject is whether the drawing area is cleared. Mixing the title in would blur what a failure means. A separate test right after it keeps both readable, at the cost of walking through a few of the same states.

The close loop already compares IsDirty and the TaxCase block after each answer, and the About test ends by checking NoResult, IsDirty and IsNewFile. Neither looks at the title. Both bring up a modal box or dialog that has a caption of its own, so the window's caption belongs among the things they should leave untouched. One comparison in each place is enough. In the close loop it also covers the rows in which the window does close, since the TTaxWindow object is still alive there and windowTitle() can still be read.

The untitled text is now expected in five places, so I keep it in one constant, kUntitledCaption, as a UTF-8 literal. I do not derive it from MainCaption, because an expectation computed by the program's own helper would follow any mistake in that helper. The construction test uses the constant too, and its comparison stays as strict as before. The comment at the top of the tests lists the subjects covered, so it has to mention the caption as well.

I leave out one check on purpose: whether the caption stays the same after the result command. It probably does, since the caption names the open case and a calculation does not change which case that is, but that would have to be checked against the handler first. The cases I do add rest on the documented behaviour of the constructor, SetCaption and SetUntitledCaption, and on the close question and the About box changing no state. They need no new header, because MainCaption comes from the same header as kMainTitle and the theme event is sent exactly as the repaint test sends it.

@@ -1,5 +1,5 @@
-// The main window: construction, menu 200, dispatch by number, the close
-// protocol, the repaint list and the About box.
+// The main window: construction, the caption, menu 200, dispatch by number,
+// the close protocol, the repaint list and the About box.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +34,10 @@
 using test::SameBlock;
 using test::U;
 
+// The whole caption of a window without a case file, written out here so that the tests do not
+// take it from the code under test.
+constexpr char kUntitledCaption[] = "相続税額: [無題]";
+
 // Preconditions entered but not saved.
 void Enter(TTaxWindow& window, const char* spouse, const char* children, const char* property) {
   window.TaxCase = MakeCase(spouse, children, property);
@@ -66,9 +70,45 @@
   EXPECT_EQ(window.IsDirty, 0);
   EXPECT_EQ(window.NoResult, 1);
   EXPECT_TRUE(SameBlock(window.TaxCase, TaxCase{}));
-  EXPECT_EQ(window.windowTitle(), U("相続税額: [無題]"));
+  EXPECT_EQ(window.windowTitle(), U(kUntitledCaption));
   // An icon that failed to load would give an empty pixmap and so another size.
   EXPECT_EQ(window.windowIcon().pixmap(32, 32).size(), QSize(32, 32));
+}
+
+// The untitled caption starts with the words of kMainTitle, so only a window built with another
+// title can tell whether the argument gets into the caption.
+TEST(TaxWindowTest, TheTitleGivenToTheConstructorDoesNotShow) {
+  // The second title is one double-byte character in CP932.
+  const char* const titles[] = {"Other title", "\x95\x5c"};
+  int index = 0;
+  for (const char* title : titles) {
+    TTaxWindow window(nullptr, title);
+    // The index, not the title: CP932 bytes would garble the message.
+    EXPECT_EQ(window.windowTitle(), U(kUntitledCaption)) << index;
+    ++index;
+  }
+}
+
+struct CaptionCase {
+  const char* Shown;  // CP932, what follows the title and ": "
+  const char* Text;   // UTF-8, the whole caption as the title bar reads
+};
+
+TEST(TaxWindowTest, SetCaptionDecodesCp932AndTheUntitledCaptionReplacesIt) {
+  const CaptionCase cases[] = {
+      {"case.txt", "相続税額: case.txt"},
+      // Half-width katakana, one byte each.
+      {"\xcc\xa7\xb2\xd9.txt", "相続税額: ﾌｧｲﾙ.txt"},
+      // A double-byte character whose second byte is the ASCII backslash.
+      {"\x95\x5c.txt", "相続税額: 表.txt"},
+  };
+  TTaxWindow window(nullptr, kMainTitle);
+  for (const CaptionCase& c : cases) {
+    window.SetCaption(MainCaption(c.Shown));
+    EXPECT_EQ(window.windowTitle(), U(c.Text)) << c.Text;
+    window.SetUntitledCaption();
+    EXPECT_EQ(window.windowTitle(), U(kUntitledCaption)) << "after " << c.Text;
+  }
 }
 
 TEST(TaxWindowTest, DrawingAreaBelowTheMenuAtTheTopLeftWithoutSizingByDragging) {
@@ -274,6 +314,8 @@
     // resets anything.
     EXPECT_EQ(window.IsDirty, c.Dirty) << c.Name;
     EXPECT_TRUE(SameBlock(before, window.TaxCase)) << c.Name;
+    // The question has a caption of its own; the window keeps the one it had.
+    EXPECT_EQ(window.windowTitle(), U(kUntitledCaption)) << c.Name;
   }
 }
 
@@ -309,6 +351,26 @@
   // sendEvent delivers at once and does not take ownership, so the event can live on the stack.
   QApplication::sendEvent(&window, &theme);
   EXPECT_EQ(PixelAt(window, 5, 5), kWhite);
+}
+
+// Starts from a named caption: a handler that wrongly set the untitled one would go unnoticed on
+// an untitled window.
+TEST(TaxWindowTest, ANamedCaptionOutlastsShowingStateChangesAndATheme) {
+  const QString named = U("相続税額: case.txt");
+  TTaxWindow window(nullptr, kMainTitle);
+  window.SetCaption(MainCaption("case.txt"));
+  window.show();
+  EXPECT_EQ(window.windowTitle(), named);
+
+  const Qt::WindowState states[] = {Qt::WindowMaximized, Qt::WindowMinimized, Qt::WindowNoState};
+  for (const Qt::WindowState state : states) {
+    window.setWindowState(state);
+    EXPECT_EQ(window.windowTitle(), named) << "state " << static_cast<int>(state);
+  }
+
+  QEvent theme(QEvent::ThemeChange);
+  QApplication::sendEvent(&window, &theme);
+  EXPECT_EQ(window.windowTitle(), named);
 }
 
 TEST(TaxWindowTest, AboutBoxShowsItsLinesTopToBottomAndChangesNothing) {
@@ -352,6 +414,8 @@
   EXPECT_EQ(ok_text, U("&OK"));
   EXPECT_EQ(icon.size(), QSize(32, 32));
 
+  // The box's caption is its own and does not reach the window's.
+  EXPECT_EQ(window.windowTitle(), U(kUntitledCaption));
   EXPECT_EQ(window.NoResult, 1);
   EXPECT_EQ(window.IsDirty, 0);
   EXPECT_EQ(window.IsNewFile, 1);
